When memory runs out while a JSON tree is being copied, the container just created can leak. Freeing the partial copy then needs memory of its own, and if that allocation fails too, the program terminates. A failed copy should end in an ordinary std::bad_alloc with the container copies made so far released, and freeing a tree should need no memory, whatever its depth or width.

Two weaknesses meet when an allocation fails during Clone. In shallow, a new TJsonArray or TJsonObject is held only by the raw pointer copy until the return statement wraps it in a TJsonPtr. Between those points, both reserve and stack.push_back can throw, and then nothing owns the container. The second weakness is in Free, which is noexcept but keeps its work list in a std::vector. The first entry already allocates, and each push_back may allocate again. A std::bad_alloc there cannot leave the function, so it ends in std::terminate. TJsonPtr's deleter presumably leads to Free, so unwinding a half-built copy would ask for memory just when there is none.

Take copying [[1],2] as an example. The outer copy succeeds, and then the frame for the inner array makes the stack grow, which fails. At present the empty inner copy leaks, and destroying the outer copy constructs work with one entry. If that allocation fails as well, the process terminates instead of reporting std::bad_alloc. With the new lines, owner releases the inner copy, the outer copy is freed without any allocation, and the exception reaches the caller.

For Clone it is enough to give the container to a TJsonPtr named owner right after new and to return owner. The typed pointer copy stays for the reserve call and the frame. For Free, reserving the vector up front would not help, because that is an allocation too, and catching the exception would leave the rest of the tree leaked. Recursing into the children needs no heap, but a deeply nested tree could then overflow the call stack. The memory needed is already in the tree, though: a container with children has at least one slot. So I take the child out of the first slot and store the link to the next pending container there.

Freeing a complete [[1],2] shows the order. discard takes the inner array out of the outer one's first slot and makes the outer array pending. It then takes 1 out of the inner array, stores the outer array in that slot, makes the inner array pending and deletes 1. The loop takes the inner array, restores pending to the outer array and deletes the inner one. Then it takes the outer array, deletes 2 and finally the outer array itself. The link must be released from the slot before the container's children are visited, or the next pending container would be discarded as if it were a child. After that release the first slot is null, which discard ignores just as it ignores an empty slot. Empty containers have no slot to link through and are deleted at once, and literals are still skipped.

A test should make operator new fail at the first, second and each later allocation while a mixed nested tree is copied. It should expect std::bad_alloc and a balanced count of allocations each time. Another should free a tree with every allocation failing, including a very deep array, a wide object, empty slots and literals. Strings probably allocate through Qt rather than operator new, so numbers make the counting simpler.

@@ -43,17 +43,19 @@
             return TJsonPtr();
         if (const TJsonArray* a = AsArray(v)) {
             auto* copy = new TJsonArray;
+            TJsonPtr owner(copy); // the calls below may throw
             copy->FElements.reserve(a->FElements.size());
             stack.push_back({v, copy, 0});
-            return TJsonPtr(copy);
+            return owner;
         }
         if (const TJsonObject* o = AsObject(v)) {
             auto* copy = new TJsonObject;
+            TJsonPtr owner(copy);
             // Takes the capacity, not just the size, so the copy keeps the same spare room for
             // later appends.
             copy->FMembers.reserve(o->FMembers.capacity());
             stack.push_back({v, copy, 0});
-            return TJsonPtr(copy);
+            return owner;
         }
         return v->Clone();
     };
@@ -154,22 +156,39 @@
 {
     // Each container gives up its children before it is deleted, so no destructor
     // reaches further than one level.
-    std::vector<TJson*> work{Root};
-    while (!work.empty()) {
-        TJson* v = work.back();
-        work.pop_back();
+    // Must not allocate, since it also cleans up after a failed allocation: the containers still
+    // to delete are linked through their own first slots, whose children are taken out before.
+    TJson* pending = nullptr;
+    auto firstSlot = [](TJson* v) -> TJsonPtr* {
+        if (auto* a = dynamic_cast<TJsonArray*>(v); a && !a->FElements.empty())
+            return &a->FElements.front();
+        if (auto* o = dynamic_cast<TJsonObject*>(v); o && !o->FMembers.empty())
+            return &o->FMembers.front().FValue;
+        return nullptr;
+    };
+    auto discard = [&](TJson* v) {
+        while (TJsonPtr* slot = firstSlot(v)) {
+            TJson* child = slot->release();
+            slot->reset(pending);
+            pending = v;
+            v = child;
+        }
         // Empty slots arrive here as null pointers.
-        if (!v || v->IsLiteral())
-            continue;
+        if (v && !v->IsLiteral())
+            delete v;
+    };
+    discard(Root);
+    while (pending) {
+        TJson* v = pending;
+        // Leaves the first slot empty, so the loops below don't take the link for a child.
+        pending = firstSlot(v)->release();
         if (auto* a = dynamic_cast<TJsonArray*>(v)) {
-            // After release() only the work list holds the children, so deleting the container
-            // can't reach them.
             for (TJsonPtr& e : a->FElements)
-                work.push_back(e.release());
+                discard(e.release());
             a->FElements.clear();
         } else if (auto* o = dynamic_cast<TJsonObject*>(v)) {
             for (TJsonMember& m : o->FMembers)
-                work.push_back(m.FValue.release());
+                discard(m.FValue.release());
             o->FMembers.clear();
         }
         delete v;
